Several checks in the specimen tests lump separate facts into one comparison. Stored specimens are compared as pipe-joined text or cut up by column number, so a reader has to count separators to learn which field is meant, and a failure does not name the wrong one. Two checks on the page state join several controls or lists with "and", so a failure only says that the whole condition was false. These checks should name each stored field and test each control or list separately, and what they cover today must stay covered.

The stored rows reach these tests as text: `f.Specimens()` gives one string per row, with the columns joined by a pipe. That suits a before-and-after comparison, where only equality matters. It suits a check on particular fields poorly, because the meaning of each piece then lies in its position. `section(u'|', 2, 3)` means number and type, and `section(u'|', 2, 2)` means the number alone, but neither expression says so.

The long expectations have the same weakness. In `"102|101|BB202611260002|呕吐物|20|份|20261126|10:01:00|"` the first two values are the key and the case, and the empty text after the last pipe is the missing remark. A reader has to know the column order to see that. The comment above that check talks about type, unit and time, and the reader must match those words to the pieces by counting.

Two conditions on the page state have a related problem. After the add click, one `QVERIFY` requires that saving is enabled, that `Panel7` is enabled and that adding is disabled. For an unsaved case, another requires that both `QuerySPMX` and `QueryBBMX` are closed. `QVERIFY` reports the expression and the fact that it was false, but not which operand caused it.

I want each check to state one fact and name it. For the rows I add a small plain struct, `StoredSpecimen`, with one `QString` per column, and a function `storedSpecimens` that turns the fixture's rows into a list of them. For the page state, splitting the conditions into separate `QVERIFY` calls is enough. All of this stays local to the test, since the fixture's `Specimens` already returns what I need.

The obvious alternative is to select single columns by name through the fixture's `Rows`. I know the column names for number, type, quantity and unit, because the incomplete-row cases use them, but I would still have to look up the names for date, time and remark. It would also put SQL into several tests. Another option is to split each row and compare `QStringList` values. That would report the index of the first difference, which is better than a joined text but still a number that has to be translated into a field. An enum of column positions would name the cuts, but would not help the whole-row expectations.

Take the second row in `theBoxesDoNotFollowTheRow` and suppose the type from the box were wrongly copied along. The present check compares `102|101|BB202611260002|尿液|20|份|20261126|10:01:00|` with the expected text, and the developer has to find the difference between two long strings. With the struct, the key, case and number checks pass, and then `second.type` fails with 尿液 against 呕吐物. With correct behaviour both forms pass, because the same nine values are expected.

For the added rows, suppose BB-4 were stored with the unit ml instead of 管. Today the list comparison points to its second entry and prints the joined row, `101|BB-4|血液|1|ml|20261222|09:15:42|血培养`. The new check fails on `chosen.unit` and shows ml against 管. The price is that a failing `QCOMPARE` ends the test, so a second wrong field in the same row shows up only after the first is fixed. I accept that, because a precise first failure is more useful than a full row to decipher.

Coverage must not shrink, and the end of the row needs care here. The present whole-row comparisons would also fail if the table gained a further column, because the text would grow longer. If I read the remark as exactly the ninth piece, such a column would go unnoticed. I therefore take the remark as everything from position 8 to the end of the row. An unexpected extra column then turns up in the remark and fails the check, and a remark that itself contains a pipe stays whole.

The number of rows matters too. In `newRowsTakeTheShownTypeAndUnit` the list comparison also proves that the cancelled third row was not stored, since an extra entry would make the lists differ. Once I check rows one by one, that has to be said explicitly, so I require four stored rows before looking at the third and fourth. In `theBoxesDoNotFollowTheRow` I require two rows before indexing, which turns a missing row into an ordinary failure instead of an access outside the list. `deletingAStoredRowCommitsAtOnce` already checks for one row, and I keep that check ahead of reading the number.

The key of the added rows stays unchecked on purpose. The present code cuts it off so that the expected texts do not depend on key values, and the new form simply does not compare `key` there. The check that both rows belong to the case uses `F::kCase`, which is 101 and is also the case that `OpenPage` opens by default. For the second stored row the key is compared, as it is today, because 102 comes from the data prepared beforehand.

The comments need a little attention. The one about skipping two rows and cutting off the key describes the loop, so it has to speak of the order of the rows and the unchecked keys instead. The remark that both rows carry 09:15:42 still holds, and I keep it beside the checks on the added rows. The comment on the unchanged type of the second row remains accurate. The first row's note about when 尿液 was chosen moves to the check on the type, which is the fact it explains.

No new include is needed: the fixture's header already brings in the Qt containers through its own includes, and `QString::section` is what the tests use today. What has to be confirmed is that the tests still pass, and that a deliberately wrong expectation, for example on `second.unit`, produces a failure that names that field. The comparisons of complete row lists before and after an action stay as they are, since there the question is only whether anything changed.

@@ -25,6 +25,25 @@
     return texts;
 }
 
+// A row of the specimen table with its columns by name, so that a check says which field it means
+// and a failure names the field that is wrong.
+struct StoredSpecimen {
+    QString key, caseNumber, number, type, quantity, unit, date, time, remark;
+};
+
+// The stored specimens of the demo case in the order of their keys.
+QList<StoredSpecimen> storedSpecimens(const SecondPageFixture &f)
+{
+    QList<StoredSpecimen> specimens;
+    for (const QString &row : f.Specimens()) {
+        const auto column = [&row](int c) { return row.section(u'|', c, c); };
+        // The remark takes the whole rest of the row, so a column that nobody expects shows up in it.
+        specimens.append(StoredSpecimen{column(0), column(1), column(2), column(3), column(4), column(5), column(6),
+                                        column(7), row.section(u'|', 8)});
+    }
+    return specimens;
+}
+
 }
 
 class TestSpecimenRecords : public QObject {
@@ -42,7 +61,9 @@
         w->BtnAddBB->click();
         // Adding switches the page into editing: saving becomes possible, and a second add is
         // blocked until the save or cancel.
-        QVERIFY(w->BtnSaveBB->isEnabled() && w->Panel7->isEnabled() && !w->BtnAddBB->isEnabled());
+        QVERIFY(w->BtnSaveBB->isEnabled());
+        QVERIFY(w->Panel7->isEnabled());
+        QVERIFY(!w->BtnAddBB->isEnabled());
         QCOMPARE(w->focusWidget(), w->DBEditBBBH);
         F::Type(w->DBEditBBBH, QStringLiteral("BB-3"));
         F::Type(w->DBEditBBSL, QStringLiteral("2"));
@@ -64,13 +85,30 @@
         QCOMPARE(w->QueryBBMX->FieldText(QStringLiteral("BBDW00")), QStringLiteral("管"));
         w->BtnCancelBB->click();
 
-        QStringList added;
-        // Skips the two rows stored beforehand and cuts off the key, so the expected texts do not
-        // depend on key values.
-        for (const QString &row : f.Specimens().mid(2)) added << row.section(u'|', 1);
+        // The two rows stored beforehand come first. The keys of the added rows are left unchecked,
+        // so the test does not depend on key values.
+        const auto stored = storedSpecimens(f);
+        QCOMPARE(stored.size(), 4);
         // BB-3 never touched the boxes and so has the first entries, 粪便 and ml. Both rows carry
         // 09:15:42, seconds included.
-        QCOMPARE(added, (QStringList{"101|BB-3|粪便|2|ml|20261222|09:15:42|", "101|BB-4|血液|1|管|20261222|09:15:42|血培养"}));
+        const StoredSpecimen &untouched = stored[2];
+        QCOMPARE(untouched.caseNumber, F::kCase);
+        QCOMPARE(untouched.number, QStringLiteral("BB-3"));
+        QCOMPARE(untouched.type, QStringLiteral("粪便"));
+        QCOMPARE(untouched.quantity, QStringLiteral("2"));
+        QCOMPARE(untouched.unit, QStringLiteral("ml"));
+        QCOMPARE(untouched.date, QStringLiteral("20261222"));
+        QCOMPARE(untouched.time, QStringLiteral("09:15:42"));
+        QCOMPARE(untouched.remark, QString());
+        const StoredSpecimen &chosen = stored[3];
+        QCOMPARE(chosen.caseNumber, F::kCase);
+        QCOMPARE(chosen.number, QStringLiteral("BB-4"));
+        QCOMPARE(chosen.type, QStringLiteral("血液"));
+        QCOMPARE(chosen.quantity, QStringLiteral("1"));
+        QCOMPARE(chosen.unit, QStringLiteral("管"));
+        QCOMPARE(chosen.date, QStringLiteral("20261222"));
+        QCOMPARE(chosen.time, QStringLiteral("09:15:42"));
+        QCOMPARE(chosen.remark, QStringLiteral("血培养"));
         QCOMPARE(f.Answer("SFBBCJ"), QStringLiteral("Y"));
         QVERIFY(!w->BtnSaveBB->isEnabled());
     }
@@ -99,11 +137,22 @@
         w->DtpCYSJ->setTime(QTime(10, 1, 59));
         w->BtnSaveBB->click();
         QVERIFY2(f.presenter.boxes.isEmpty(), qPrintable(f.LastBox()));
-        const QStringList after = f.Specimens();
-        QCOMPARE(after[0].section(u'|', 2, 3), QStringLiteral("BB202611260001|尿液")); // chosen while the first row was current
+        const auto stored = storedSpecimens(f);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0].number, QStringLiteral("BB202611260001"));
+        QCOMPARE(stored[0].type, QStringLiteral("尿液")); // chosen while the first row was current
         // The type stays 呕吐物 although the box showed 尿液; unit and time are the two values set on
         // this row.
-        QCOMPARE(after[1], QStringLiteral("102|101|BB202611260002|呕吐物|20|份|20261126|10:01:00|"));
+        const StoredSpecimen &second = stored[1];
+        QCOMPARE(second.key, QStringLiteral("102"));
+        QCOMPARE(second.caseNumber, F::kCase);
+        QCOMPARE(second.number, QStringLiteral("BB202611260002"));
+        QCOMPARE(second.type, QStringLiteral("呕吐物"));
+        QCOMPARE(second.quantity, QStringLiteral("20"));
+        QCOMPARE(second.unit, QStringLiteral("份"));
+        QCOMPARE(second.date, QStringLiteral("20261126"));
+        QCOMPARE(second.time, QStringLiteral("10:01:00"));
+        QCOMPARE(second.remark, QString());
     }
 
     // Each row names the column to blank out, the message expected for it and the object name of
@@ -233,8 +282,9 @@
         // The reverse of a commit check: a delete still pending would be undone here and the count
         // would be 2 again.
         f.data.Value(QStringLiteral("rollback"));
-        QCOMPARE(f.Specimens().size(), 1);
-        QCOMPARE(f.Specimens().first().section(u'|', 2, 2), QStringLiteral("BB202611260002"));
+        const auto stored = storedSpecimens(f);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].number, QStringLiteral("BB202611260002"));
         QCOMPARE(w->QueryBBMX->RowCount(), 1);
     }
 
@@ -254,7 +304,8 @@
         // Case number 0 stands for a case that has not been stored.
         auto w = f.OpenPage(QStringLiteral("0"), QStringLiteral("7431068"), QStringLiteral("20261222"));
         QVERIFY(!w->tlb1->isHidden());
-        QVERIFY(!w->QuerySPMX->IsOpen() && !w->QueryBBMX->IsOpen());
+        QVERIFY(!w->QuerySPMX->IsOpen());
+        QVERIFY(!w->QueryBBMX->IsOpen());
         // Both answers are set to 是, so the refusal below cannot be the one for adding without
         // that answer. No query is open, and using the boxes, pickers and edits must still raise
         // no message.
